In the capture callback, the step that adds one channel's sample to the mono sum repeats the same read for float and 16-bit input, each with its own hard-coded sample size. Have the read and offset stated once, so they cannot drift apart, with identical recorded samples.

The inner loop over `channels` has two branches on `isFloat`. Both declare a local `v`, copy bytes into it from `stream` at the offset of frame `i` and channel `c`, and add it to `sum`. Only two things differ: the sample type, which also fixes the literal 4 or 2, and the division by 32768.0f for `Sint16`. The size literal appears twice in each branch, once in the offset and once as the copy length, so a correction to the interleaving arithmetic has to be made in both branches.

I move the copy into a small template, `readAs`, which takes its length from the type it reads. The offset is then computed once, from `bytes`, and a single conditional expression shows the real difference, which is the scaling. Casting `stream` to a typed pointer would be shorter still, but `SDL_memcpy` makes no assumption about alignment and I want to keep that. The template sits in an unnamed namespace because it needs nothing from the class, so the header stays as it is. It neither locks nor allocates, which matters because this code runs on SDL's audio thread.

The one new dependency is on `bytes`: it must be 4 when `isFloat` is true and 2 otherwise. The function probably guarantees this when it checks the format before the loop, but I have to confirm that first. The division stays in float arithmetic, and both arms of the conditional expression are floats, so no rounding changes.

Take 16-bit stereo with `i` = 1 and `c` = 1. The present lines read two bytes at offset 6, and a value of 16384 adds 0.5 to `sum`; the new lines read the same bytes and also add 0.5. For float stereo at the same position, both versions read four bytes at offset 12 and add the value unscaled. `onSamples` is private, so a test would have to go through an opened device, for instance with SDL's disk driver, and pin down that known 16-bit input arrives in the ring as the expected floats.

@@ -6,6 +6,18 @@
 #include "engine/audio/capture/SampleRing.h"
 
 namespace pagly::audio {
+
+namespace {
+
+// Reads one sample of type T from raw bytes, which need not be aligned for it.
+template <typename T>
+T readAs(const Uint8* at) {
+    T v;
+    SDL_memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+}  // namespace
 
 CaptureBackend::Outcome SdlCaptureDevice::open(SampleRing& ring, int& rate, std::string& problem) {
     close();
@@ -74,15 +86,8 @@
         for (size_t i = 0; i < n; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c) {
-                if (isFloat) {
-                    float v;
-                    SDL_memcpy(&v, stream + 4 * (i * channels + c), 4);
-                    sum += v;
-                } else {
-                    Sint16 v;
-                    SDL_memcpy(&v, stream + 2 * (i * channels + c), 2);
-                    sum += v / 32768.0f;
-                }
+                const Uint8* at = stream + bytes * (i * channels + c);
+                sum += isFloat ? readAs<float>(at) : readAs<Sint16>(at) / 32768.0f;
             }
             self->m_block[i] = sum / channels;
         }
